render_artwork can only overwrite the PNG files in a folder. There is no way to find out whether the files already there still match what the program draws now, so stale pictures go unnoticed until someone regenerates them. Add a `--check` option, given before the folder, that writes nothing and compares each picture with its stored file. It should name every picture that is missing, has the wrong size or has different pixels, then exit with 1, or with 0 if all match. The usage text should show the option. Running with a folder alone must keep writing the files.

Today the program does one thing with a drawn picture: it passes it to `Save`, which writes a PNG and returns false if that fails. `main` collects those results in `written` and turns them into exit code 0 or 1. The argument check accepts exactly one argument, so there is no way to ask for anything but writing.

That is awkward because the PNG files are derived from drawing code and from quanticore.svg, while the header comment says that the main program loads the files instead of drawing at start-up. If somebody changes a colour or the SVG and forgets to run the tool, the program keeps loading the old pictures without any error. The tool already knows how each picture should look, so it is the natural place to detect this.

The least intrusive way to add it is a second function with the same signature as `Save`. `Matches` takes the drawn image and its path, prints its own message to stderr and returns a bool. `main` then picks one of the two functions once, in `deliver`, and the loops call whichever was chosen. The pictures, their names and their order are therefore the same in both modes, and a picture added to the loops later through `deliver` is checked as well as written.

I consider comparing from the outside instead, by rendering into a scratch folder and comparing file bytes. That is fragile: two PNG files with identical pixels can have different bytes if the compression settings or the library version differ, or if someone has run an optimiser on the files. It also needs the SVG in the scratch folder, because `folder` is both the place where quanticore.svg is read and the place where the PNG files go. Decoding the stored file and comparing pixels avoids both problems.

The pixel comparison needs care with formats. `Blank` probably produces premultiplied ARGB, as is usual for painting in Qt, whereas a PNG holds straight alpha. Comparing the two representations directly would flag semi-transparent edge pixels that are in fact fine. I convert both images to `QImage::Format_ARGB32` first, which puts the drawing through the same kind of conversion that saving applies. It also covers a stored file that an optimiser has turned into a palette or an RGB image.

Size is tested before pixels, because `DifferingPixels` reads both images at the coordinates of the first one. `QImage::size`, `width` and `height` count device pixels, so an "@2x" picture is compared at its full resolution. The device pixel ratio that Qt may assign when it loads a file with such a name plays no part in the comparison.

I report how many pixels differ rather than a plain mismatch. The header comment mentions fonts, so some pictures probably contain text, and a different font rasteriser on another machine can change a few edge pixels. A small count points to that, while a large count points to a picture that is really stale. I do not add a tolerance: any threshold would be a guess and could hide a small but genuine change. The check is therefore most dependable on a setup like the one that produced the files.

The argument check has to handle the new form without disturbing the old one. `check` is true when the first argument is exactly `--check`, and then `argc` must be 3; otherwise it must be 2, as today. The folder is the last argument in both forms, hence `argv[argc - 1]`. Running `render_artwork --check` without a folder now prints the usage line and returns 2, instead of treating `--check` as a folder name. A folder that really has that name can still be given as `./--check`.

Take `render_artwork --check art` as an example. Under the present lines `argc` is 3, so the program prints `usage: render_artwork FOLDER` and returns 2. Under the new lines `folder` is `art` and each picture is compared. Suppose the loop is at `size` 16 and the stored `logo-16.png` has three pixels of another colour. The message then says that the file is out of date, with 3 of 256 pixels differing, the remaining pictures are still compared, and the exit code is 1. If that file were 24 by 24 pixels, the message would give 24x24 and the expected 16x16 instead.

The plain call `render_artwork art` has `argc` equal to 2 in both versions. There `check` is false, `deliver` points to `Save`, and the same paths receive the same images. The script named in the header comment probably uses this form, so it should need no change. I rename `written` to `succeeded`, because in check mode nothing is written and the old name would mislead.

The exit codes keep their meaning: 2 for bad usage, 1 for a failure, 0 for success. A mismatch belongs under 1, since a build step only needs to know that something is wrong and stderr already says what. The comment beside `return 2` lists the causes of exit code 1, so it has to mention the new one. An unreadable quanticore.svg still stops the program with 1 in both modes, because there is nothing to compare without the logo.

A test should write into a folder that holds the SVG, then run the check on it and expect 0 with no change to the files; this also pins down the alpha conversion. After that it should alter one pixel in one file, delete another file and replace a third with an image of another size, and expect 1 with all three paths named in a single run. Finally, `--check` with no folder should give 2, and so should two arguments whose first is not `--check`.

@@ -5,6 +5,11 @@
 // and every font or image plugin loaded counts.
 //
 //   render_artwork FOLDER      (scripts/make-artwork.sh runs it)
+//   render_artwork --check FOLDER
+//
+// With --check nothing is written: each picture is drawn as usual and compared
+// with the file already in FOLDER. The exit code is 1 if any file is missing
+// or differs from its picture.
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
@@ -16,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -48,6 +54,41 @@
     // Failure is reported and returned without stopping, so main still writes the other files and
     // exits 1.
     std::fprintf(stderr, "render_artwork: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Both images must have the same size in device pixels.
+int DifferingPixels(const QImage& drawn, const QImage& stored) {
+    // A PNG holds straight alpha, so the drawing is converted as saving would convert it. The
+    // stored image is converted too, because an optimised file may load as palette or RGB.
+    const QImage expected = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QImage actual = stored.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) != actual.pixel(x, y)) ++count;
+        }
+    }
+    return count;
+}
+
+// The counterpart of Save for --check: compares the image with the file and writes nothing.
+bool Matches(const QImage& image, const QString& path) {
+    const QImage stored(path, "PNG");
+    if (stored.isNull()) {
+        std::fprintf(stderr, "render_artwork: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != image.size()) {
+        std::fprintf(stderr, "render_artwork: %s is %dx%d, expected %dx%d\n", qPrintable(path),
+                     stored.width(), stored.height(), image.width(), image.height());
+        return false;
+    }
+    const int differing = DifferingPixels(image, stored);
+    if (differing == 0) return true;
+    // The count helps to tell a stale picture from a few edge pixels drawn by another font engine.
+    std::fprintf(stderr, "render_artwork: %s is out of date, %d of %d pixels differ\n",
+                 qPrintable(path), differing, image.width() * image.height());
     return false;
 }
 
@@ -159,12 +200,15 @@
 int main(int argc, char** argv) {
     // Created before the argument check; painting text and icon pixmaps needs a GUI application.
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render_artwork FOLDER\n");
-        // Exit code 2 means bad usage; 1 means an unreadable logo or an unwritten file.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: render_artwork [--check] FOLDER\n");
+        // Exit code 2 means bad usage; 1 means an unreadable logo, an unwritten file or, with
+        // --check, a file that does not match its picture.
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // FOLDER is the last argument with and without --check.
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
     const QIcon logo(folder.filePath(QStringLiteral("quanticore.svg")));
     // An SVG that cannot be loaded gives no sizes and a null pixmap, so both tests together mean
     // the icon could not be read.
@@ -172,7 +216,9 @@
         std::fprintf(stderr, "render_artwork: cannot read quanticore.svg (SVG icon plugin?)\n");
         return 1;
     }
-    bool written = true;
+    // Both functions take a picture and its path, and report a failure themselves.
+    const auto deliver = check ? &Matches : &Save;
+    bool succeeded = true;
     for (const int size : kIconSizes) {
         QImage icon = Blank(QSize(size, size), 1);
         QPainter painter(&icon);
@@ -180,17 +226,17 @@
         painter.end();
         // The &= keeps the loop going after a failure, so every file is tried and any one failure
         // sets the exit code.
-        written &= Save(icon, folder.filePath(QStringLiteral("logo-%1.png").arg(size)));
+        succeeded &= deliver(icon, folder.filePath(QStringLiteral("logo-%1.png").arg(size)));
     }
     for (const int ratio : kRatios) {
         const QString suffix = RatioSuffix(ratio);
         for (const int which : {0, 1}) {
-            written &=
-                Save(AboutPicture(logo, which, ratio),
-                     folder.filePath(QStringLiteral("about-%1%2.png").arg(which).arg(suffix)));
+            succeeded &=
+                deliver(AboutPicture(logo, which, ratio),
+                        folder.filePath(QStringLiteral("about-%1%2.png").arg(which).arg(suffix)));
         }
-        written &= Save(CriticalIcon(ratio),
-                        folder.filePath(QStringLiteral("critical%1.png").arg(suffix)));
-    }
-    return written ? 0 : 1;
-}
+        succeeded &= deliver(CriticalIcon(ratio),
+                             folder.filePath(QStringLiteral("critical%1.png").arg(suffix)));
+    }
+    return succeeded ? 0 : 1;
+}
